When activating the system extension needs something from the user, the control window does not say so. If the system asks for approval, or reports that activation finishes only after a reboot, the only trace is a log line, so Start seems to hang or to fail for no reason. The window should tell the user to approve the extension, or to restart and press Start again. That text should appear in the empty text view and give way to the usual proxy text once the request completes or the window's status is next set. Log messages and statuses stay as they are.

Two outcomes of an activation request depend on the user, and the window mentions neither. In `RequestDelegate`, `requestNeedsUserApproval` writes a line through `logLine` and does nothing else. In `requestFinished`, any result other than `completed` is logged as unexpected and the status becomes `Status::stopped`. `logLine` writes to the default log and not to the window's text view, so somebody who looks only at the window learns nothing. During approval they probably see the busy spinner with no end in sight, and for a reboot result they see the red dot.

The text view is the natural place for the instruction. It is read-only, and the constructor gives it a placeholder, `Transparent proxy to 127.0.0.1:8080`. I expect that nothing else writes into it, which makes the placeholder the text the user actually reads there. Changing the placeholder keeps the document empty, so `toPlainText()` still returns what it returns today. Appending real text would turn the view into a log, and I would then have to decide when old lines go away. A modal message box would block the window while the user is supposed to be working in the system settings.

I want a small `UserAction` enumeration with `none`, `approveExtension` and `restartComputer`, and one helper, `showUserAction`, that maps each value to its text. The header cannot change along with this, so the helper is a free function in the unnamed namespace that takes the `QPlainTextEdit`. The constructor uses the helper with `none`, so the usual text exists in one place and is the same string as today. The delegate already holds a reference to the controller, and `logTextView` is a public member, so the approval callback can reach the view directly.

An instruction must not outlive its reason. `setStatus` is where the window's appearance changes, so it goes back to `none` at its start. A later failure, a new start or a status change of the connection therefore removes an old instruction without each of those paths having to remember it. The cost is that a status change arriving during approval also removes the text. I accept that, because the spinner and buttons are replaced at the same moment and the window then describes something else.

That makes the order in `requestFinished` matter. For `willCompleteAfterReboot` the restart text has to be set after `setStatus(Status::stopped)`, otherwise it would be wiped immediately. The completed path sets no status itself before it calls `enableProxyConfiguration`, which does its work asynchronously. I clear the approval text there explicitly, so that the window does not keep asking for an approval that has already been given.

Take a reboot result, whose value is 1. Today the log gets `Unexpected result 1 for system extension request`, the status is stopped, and the placeholder still reads `Transparent proxy to 127.0.0.1:8080`. With the new code the log line and the status are the same, but the placeholder reads `Restart the computer to finish activating the extension, then press Start again.` The second half of that sentence is needed because this branch returns before `enableProxyConfiguration`, so no proxy configuration is written for that request. For an approval request, the log line is again unchanged, and the placeholder becomes `Approve the extension in the system settings to continue.`

Threading needs no extra work. Delegate callbacks arrive on the request's queue, and activation requests are created with the main queue, so touching a widget from `requestNeedsUserApproval` is as safe as what the failure and completion callbacks already do. The comment on `RequestDelegate` says that approval is only logged, and that stops being true, so it has to be corrected too.

A test should submit a request through a fake extension manager and check `logTextView->placeholderText()` after each callback. Approval should show the approval text and leave the status alone, and completion should bring the usual text back. A reboot result should show the restart text with `Status::stopped`, and a following `setStatus` call should restore the usual text. It is also worth checking that a failure after approval leaves no instruction behind.

@@ -30,13 +30,34 @@
 // Messages go to the default log, not to the window's text view.
 void logLine(const std::string& message) { OSLog::defaultLog().notice(message); }
 
+// What an activation request may need from the user before it can go on.
+enum class UserAction { none, approveExtension, restartComputer };
+
+// Tells the user what to do, or shows the usual text when there is nothing to do. The text is the
+// view's placeholder, so the view itself stays empty.
+void showUserAction(QPlainTextEdit& view, UserAction action) {
+    switch (action) {
+    case UserAction::none:
+        view.setPlaceholderText(ViewController::tr("Transparent proxy to 127.0.0.1:8080"));
+        break;
+    case UserAction::approveExtension:
+        view.setPlaceholderText(ViewController::tr("Approve the extension in the system settings to continue."));
+        break;
+    case UserAction::restartComputer:
+        // The configuration is not written in this case, so Start is needed once more.
+        view.setPlaceholderText(ViewController::tr(
+            "Restart the computer to finish activating the extension, then press Start again."));
+        break;
+    }
+}
+
 }  // namespace
 
 // Requests hold their delegate weakly; this one goes away with the controller.
 class ViewController::RequestDelegate : public OSSystemExtensionRequestDelegate {
 public:
-    // Replacement and approval are only logged; failure and completion go back to the controller,
-    // which updates the status.
+    // Replacement is only logged; approval is logged and asked for in the window; failure and
+    // completion go back to the controller, which updates the status.
     explicit RequestDelegate(ViewController& controller) : controller_(controller) {}
 
     // Always answers replace, after logging both versions.
@@ -49,6 +70,8 @@
     }
     void requestNeedsUserApproval(const OSSystemExtensionRequest& request) override {
         logLine("Extension " + request.identifier + " requires user approval");
+        // The request stays pending until the user answers, so the status is left alone.
+        showUserAction(*controller_.logTextView, UserAction::approveExtension);
     }
     void didFailWithError(const OSSystemExtensionRequest&, const NSError& error) override {
         controller_.requestFailed(error);
@@ -85,7 +108,7 @@
     // to show activity.
     statusSpinner->setRange(0, 1);
     logTextView->setReadOnly(true);
-    logTextView->setPlaceholderText(tr("Transparent proxy to 127.0.0.1:8080"));
+    showUserAction(*logTextView, UserAction::none);
 
     auto* title = new QLabel(tr("Sentorix Protect"), this);
     auto* row = new QHBoxLayout;
@@ -139,6 +162,9 @@
 
 void ViewController::setStatus(Status status) {
     status_ = status;
+    // An instruction belongs to the status it was shown with; a caller that has a new one shows it
+    // after this call.
+    showUserAction(*logTextView, UserAction::none);
     // The status's underlying value indexes the table directly, so the table must list its rows in
     // the same order as Status.
     const Appearance& appearance = Appearances[static_cast<int>(status)];
@@ -289,8 +315,13 @@
     if (result != OSSystemExtensionRequestResult::completed) {
         logLine("Unexpected result " + std::to_string(static_cast<long>(result)) + " for system extension request");
         setStatus(Status::stopped);
+        if (result == OSSystemExtensionRequestResult::willCompleteAfterReboot) {
+            showUserAction(*logTextView, UserAction::restartComputer);
+        }
         return;
     }
+    // Any approval has been given by now, and the next status comes only after asynchronous steps.
+    showUserAction(*logTextView, UserAction::none);
     enableProxyConfiguration();
 }
 
